The default-application test leaves three documented lookup rules unchecked: a system defaults.list is read, an entry whose program is missing is passed over, and the user's own copy of an entry masks the system's association. Check them too, so a regression cannot slip through.

The comment above the cases describes the order they establish: config lists before data lists, any list before the cache, ids not installed skipped, removals limited in reach. FindDefaultApplication promises more than that. Its contract says that an applications folder's defaults.list is read after mimeapps.list, that an entry counts as installed only when its TryExec and Exec programs are found, and that an applications folder says nothing of an id that a more important applications folder holds a desktop file of. A lookup that broke any of these three rules would probably still pass today.

The Case table already carries everything needed: files to place, the expected id and the file that decided it. Three more rows therefore suit better than a separate test, and I expect the existing comparison with gio to apply to them unchanged. Each row has to give an answer that a broken lookup could not reach by accident. The cache offers a.desktop first, so a.desktop is never the right expectation here.

For defaults.list, the system folder's file names c.desktop. A lookup that ignores it falls through to the cache and reports a.desktop, while the row expects c.desktop from system/applications/defaults.list. For the missing program, the user's list holds "c.desktop;b.desktop;" and c.desktop gets a TryExec path under /nonexistent. A lookup that only looks for the desktop file answers c.desktop, and one that gives up on the list answers a.desktop from the cache. The row expects b.desktop from config/mimeapps.list.

For masking, the user's applications folder holds a plain copy of a.desktop, with no list or cache beside it. The system cache still names a.desktop first, but its association is masked, so b.desktop from the cache is the expected result. I keep the copy free of Hidden=true so that its mere presence is what matters, not a property of the entry. The masking concerns associations only; the hidden-entry case, which names its id in a default list, rests on a different rule. The comment above the cases should state the three rules as well, since it serves as the summary of what the table establishes.

@@ -61,7 +61,9 @@
   // The cases set the order: config lists before data lists, the administrator's folder before the
   // system one, any list before the cache. Ids not installed are skipped, and a hidden entry can
   // still win. A removal hides an id from caches of folders searched after its own list, but not
-  // from its own folder's cache.
+  // from its own folder's cache. An applications folder's defaults.list is a list like the others.
+  // An entry whose program is missing counts as not installed, and the user's own copy of an entry
+  // masks what the system's cache says of that id.
   const Case cases[] = {
       {"the cache's first", {}, "a.desktop", cache},
       {"a system list's default before the cache",
@@ -99,6 +101,19 @@
       {"a removal, which leaves its own folder's cache",
        {{"system/applications/mimeapps.list", Group("Removed Associations", "a.desktop;")}},
        "a.desktop",
+       cache},
+      {"a system defaults.list before the cache",
+       {{"system/applications/defaults.list", Group("Default Applications", "c.desktop;")}},
+       "c.desktop",
+       "system/applications/defaults.list"},
+      {"an entry whose program is missing is passed",
+       {{"system/applications/c.desktop", Entry("TryExec=/nonexistent/browser\n")},
+        {"config/mimeapps.list", Group("Default Applications", "c.desktop;b.desktop;")}},
+       "b.desktop",
+       "config/mimeapps.list"},
+      {"the user's own copy of an entry, which masks the system's association",
+       {{"data/applications/a.desktop", Entry()}},
+       "b.desktop",
        cache},
       {"nothing installed", {{cache, Group("MIME Cache", "gone.desktop;")}}, "", ""},
   };
